When the default data folder cannot be set up, the log moves to VeXA in the home directory, but that second attempt is poorly handled. If it fails as well, the start ends with an error that does not say why the default folder was refused. An empty or relative HOME is also taken as it is, so the log folder lands at the file system root or under the working directory.

If both folders fail, one error should give both reasons. An unusable HOME should give way to the account entry's home, and having no usable home should be reported as an error.

`Logging_and_env` tries the default data folder first and, on any `std::exception`, falls back to `homeDirectory() + "/VeXA/"`. The fallback works when the home directory is sound. When it is not, the function keeps going with a folder it already knows it could not create, and that is where the information gets lost.

The present order of events explains it. The inner `try` calls `makeFolder(logFolder)` and only then prints the warning with `reason`. If `makeFolder` throws, the warning is skipped and the exception is stored in `fallbackError`. Control then reaches `vexalog::detail::open`, which is documented to throw `std::runtime_error` when the file cannot be opened. With no folder there, it practically always throws, so the closing `throw *fallbackError` is never reached in the very case it seems meant for.

Take a default folder of `/opt/vexa/VexaData/` that the user may not create, with HOME set to `/home/missing`, which does not exist. Today `logFolder` becomes `/home/missing/VeXA/`, creating it fails, and the caller receives whatever `open` says about `/home/missing/VeXA/VeXA.log`. The refusal under `/opt` appears neither on the console nor in the exception. With the new code the caller receives one `std::runtime_error` that starts with the familiar warning text, gives the reason for the default folder, and then gives the reason for the home folder.

The second weakness is in `homeDirectory`. It returns HOME whenever the variable is set and the user is not root, so an empty value counts as an answer. With HOME set to an empty string the result is `/VeXA/`, directly under the root, although the account entry probably holds a perfectly good home. A relative value such as `work` gives `work/VeXA/`, whose place depends on the working directory. If there is no account entry either, the empty string returned at the end leads to `/VeXA/` once more.

I treat a home as usable only when it is an absolute path, and I apply the same check to HOME and to `pw_dir`. One test for a leading slash covers the unset, empty and relative cases together. With an empty HOME and an account entry of `/home/user`, the fallback becomes `/home/user/VeXA/`. If neither source gives an absolute path, `homeDirectory` throws, and that text becomes the second reason in the combined error. The rule that root uses only its own entry stays as it is.

This does change one outcome that used to succeed: root without an account entry can create `/VeXA/` today and gets an error afterwards. I think that is right, because a folder at the file system root is an accident of joining an empty string, not a place anyone chose. An entry whose home really is `/` is absolute and therefore still accepted.

For the structure, I give each attempt its own function. `prepareDataFolder` takes over the existing steps for the default folder, with the same file modes and in the same order. `prepareHomeFolder` finds the home, creates the single folder VeXA in it and opens the log file once through `touch`. That last step matters: a folder that exists but holds a `VeXA.log` the user cannot open should count as a failed fallback, while the reason for the default folder is still at hand. Today that case prints the warning and then fails separately in `open`; now both facts arrive in the exception and the warning is not printed separately.

A smaller alternative would be to move the `console` call ahead of `makeFolder`. That would show the first reason on standard output, but the exception would still be the secondary one from `open`, and a program started from a desktop probably has no console anyone reads. I also considered keeping `fallbackError` and throwing it before `open`, but it carries only the home folder's reason. Building the combined text where both reasons are known makes the stored exception unnecessary, so only the default folder's reason needs to be kept.

There is one property of the current code I want to preserve. The warning is printed inside the inner `try`, so a `std::runtime_error` from `console` does not prevent the log from being opened. Without that `try` around it, printing the warning early would let a broken standard output cost the user the log. I therefore print it after `open` and the two `VLOG_INFO` calls, immediately before the line with `startMessage`. The order of the two console lines is the same as today.

I deliberately do not create `systate` in the home folder. The function only redirects the log and does not tell the rest of the program that the data folder has moved, so a second `systate` would probably go unread. I also keep `makeFolder` rather than `makeFolders` for the fallback, since inventing a missing home directory is not this function's business. Callers such as the start-up code pass `OSRelease::localAppDataPath` and the signature does not change, so nothing is needed on their side.

Tests should run as an ordinary user and pin down the cases separately. With an unusable default folder and HOME naming a missing directory, the exception should be a `std::runtime_error` whose text contains both paths. With a valid temporary HOME, the log should appear in its VeXA folder and the warning should precede the start message on standard output. A case where `VeXA.log` in the home folder is itself a directory should also give the combined error. The empty HOME case needs care, because it resolves to the real account's home, so it should check the chosen path and clean up after itself.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr mode_t folderMode = 0755;
+constexpr char logName[] = "VeXA.log";
+// Starts the console warning and, when the home folder fails too, the text of the error.
+constexpr char defaultFailed[] = "ВНИМАНИЕ! Пути по умолчанию не созданы :";
 
 bool isDirectory(const std::string& path)
 {
@@ -62,16 +65,45 @@
     ::close(fd);
 }
 
-// HOME, else the account entry's home. Root takes its own entry only: HOME may be another
+// A path that is set, not empty and not relative to the working directory.
+bool isAbsolute(const char* path)
+{
+    return path && path[0] == '/';
+}
+
+// HOME when it is an absolute path, else the account entry's home under the same condition;
+// throws when neither gives one. Root takes its own entry only: HOME may be another
 // user's (sudo -E), whose files must not steer root's writes.
 std::string homeDirectory()
 {
     const char* home = std::getenv("HOME");
-    if (home && ::geteuid() != 0)
+    if (isAbsolute(home) && ::geteuid() != 0)
         return home;
-    if (const struct passwd* pw = ::getpwuid(::geteuid()))
+    const struct passwd* pw = ::getpwuid(::geteuid());
+    if (pw && isAbsolute(pw->pw_dir))
         return pw->pw_dir;
-    return std::string();
+    throw std::runtime_error("домашний каталог пользователя не определён");
+}
+
+// The data folder with every missing parent, and its start files.
+void prepareDataFolder(const std::string& folder)
+{
+    if (!isDirectory(folder))
+        makeFolders(folder);
+    touch(folder + logName, vexalog::detail::fileMode);
+    touch(folder + "systate", 0666);
+}
+
+// The folder that takes the log when the data folder cannot be used: VeXA in the home
+// directory, which must exist already. The log file is opened once here, so that a folder
+// without a usable log counts as a failure. Returns the folder with a trailing "/".
+std::string prepareHomeFolder()
+{
+    const std::string folder = homeDirectory() + "/VeXA/";
+    if (!isDirectory(folder))
+        makeFolder(folder);
+    touch(folder + logName, vexalog::detail::fileMode);
+    return folder;
 }
 
 } // namespace
@@ -79,30 +111,25 @@
 void OSRelease::Logging_and_env(const std::string& vexadata_path)
 {
     std::string logFolder = vexadata_path;
-    std::optional<std::runtime_error> fallbackError;
+    std::optional<std::string> defaultReason; // why the data folder is not used
     try {
-        if (!isDirectory(vexadata_path))
-            makeFolders(vexadata_path);
-        touch(vexadata_path + "VeXA.log", vexalog::detail::fileMode);
-        touch(vexadata_path + "systate", 0666);
+        prepareDataFolder(vexadata_path);
     } catch (const std::exception& e) {
-        const std::string reason = e.what();
-        logFolder = homeDirectory() + "/VeXA/";
+        defaultReason = e.what();
         try {
-            if (!isDirectory(logFolder))
-                makeFolder(logFolder);
-            vexarelease::detail::console({"ВНИМАНИЕ! Пути по умолчанию не созданы :", reason});
+            logFolder = prepareHomeFolder();
         } catch (const std::runtime_error& fallback) {
-            fallbackError = fallback;
+            throw std::runtime_error(std::string(defaultFailed) + " " + *defaultReason
+                                     + "; запасной путь не создан : " + fallback.what());
         }
     }
 
     const std::string startMessage = "Файлы программы размещены по пути: " + logFolder;
-    vexalog::detail::open(logFolder + "VeXA.log", PARAMS::debug);
+    vexalog::detail::open(logFolder + logName, PARAMS::debug);
     VLOG_INFO(startMessage);
     VLOG_INFO("APPLICATION STARTED!");
+    // Only now, with the log open: a failing console must not cost the log.
+    if (defaultReason)
+        vexarelease::detail::console({defaultFailed, *defaultReason});
     vexarelease::detail::console({startMessage});
-
-    if (fallbackError)
-        throw *fallbackError;
 }
